The brush tests check that values reach the host, but nothing checks the way back. The plug-in can also read a property of the host's target brush, and a wrong unit, a stale value or a false success there would go unnoticed. Please cover that read: it should give the unit and value the host holds, including after clamping, after a later set and after a rejected unit. It should report failure for an unknown property and when any one of the three action suites is missing. It should also share the held action control suite with the other calls.

The brush tests go in one direction today. They call PlayeventDynamicSetMasterDiameter or PlayeventDynamicSetProperty and then inspect host::Brush(), which is the host model's own record. That proves the write arrives, but it says nothing about what the plug-in sees when it asks the host for the same property.

The plug-in does have such a read. qvx::GetBrushPropertyFromPS takes a property's string ID, fills in a unit and a value, and returns false when the host cannot tell the property. It is declared in PhotoshopGetValues.h, beside GetPreviousValueFromPS, which is fixed at 10. So the function that returns a constant has a test, while the one that really asks the host has none in this suite.

The clamping case shows the gap best. PlayeventDynamicSetMasterDiameter(9000) returns kSPNoError and the host stores 2500. Under the present lines only host::Brush() is compared with 2500, so a read that answered the requested 9000 would go unnoticed. With the new check the plug-in must answer '#Pxl' and 2500 as well, and a read of 9000 fails the test.

The second example is hardness in OnePropertyInEachUnit. The loop sets it to 60 in '#Prc', and the present lines compare only the host's record with that. Afterwards a set with the unit '#Xyz' must not return kSPNoError, but nothing looks at the brush again. Under the new lines the plug-in reads '#Prc' and 60 inside the loop, and it must read the same pair once more after the rejected set.

Several tests need the same read, so I put two small helpers in the fixture. ExpectBrushProperty reads a property and compares both its unit and its value. ReadsBrushProperty answers only whether the read succeeds, which is all the failure cases need. The expecting helper starts from unit 0 and value -1, which are a unit and a value that the tests never set, so a function that returned true without filling its outputs would still fail.

In the failure cases I deliberately check only the returned bool. The declaration says that the function answers false when the host cannot tell the property, but it promises nothing about the unit and value in that case. Requiring them to stay untouched would turn an accident of the implementation into a contract.

I considered comparing against host::Brush() everywhere and leaving literal values out. For the unit cases literals are better, because each case already carries the unit and value it sets, and a failure message then names the property. For the brush as a whole the host's record is the right reference, because the test should not have to know which defaults a fresh brush has. EveryBrushPropertyReadsAsTheHostHoldsIt therefore sets the diameter and the hardness, copies the host's map and reads each entry back. Because the two sets come first, the loop has something to compare even if a fresh brush holds no properties.

A stale answer is another way for a read to go wrong, for example if a value were remembered from an earlier call. LaterValueReplacesTheOneRead sets the diameter to 25, reads it, sets it to 40 and reads again. The middle read matters, because it gives any remembered value the chance to be wrong at the end.

An unknown property must give false, not a zero that looks like a measurement. The test first asserts that the host's brush has no "noSuchProperty", so the expectation rests on the model and not only on the name. It then sets and reads the diameter and tries the unknown name again, which shows that a successful read does not leak into a later failing one.

Missing suites need more care, because the plug-in holds its action suites between calls. If a suite is already held, marking it missing in the host probably changes nothing for the next read. The loop therefore calls trl::ReleaseHeldSuites before each SetSuiteMissing, so that the read has to acquire the suites afresh. It covers the control, descriptor and reference suites one at a time, since a read has to build a reference, ask the control suite and take the answer out of a descriptor. After each suite is offered again, the diameter must read as 25, which shows that the missing suite was the cause of the failure and that the plug-in recovers.

MissingActionSuitesAreErrorsNotSuccess gets one more expectation for the read. There the control suite is missing before anything has been called, and the test already expects the play calls to fail. The read belongs with them, and the checks that follow, on selectedToolClass and on the empty action log, stay as they are.

SuitesHeldUntilReleasedOnce is the natural place to pin down that the read uses the same held control suite as the play calls. I add a read after the diameter is set to 10 and keep the expected counts at one acquisition and no release. A read that acquired the suite for itself would push the count to 2 and fail. The comment there speaks of two calls, so it has to say three.

The same test can also show what happens after the release. The next read has to acquire the suite again, so the counts become two acquisitions and one release, and the diameter still reads as 10 in pixels, because the value lives in the host and not in the held suites. The fixture's teardown then releases what this last read holds, so the balance it checks should still come out even.

The remaining change is the comment at the top, which describes what the tests compare. It should say that the brush tests also read properties back through the plug-in. The include for the read is already there because of GetPreviousValueFromPS, and the existing expectations all keep their values. The one thing I rely on without confirming it is that the read takes its suites from the shared holders, as their header describes for the action suites, and the counts in the last test check that for the control suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the action-event helpers against an in-process image-editor host model. Each test checks
  * three things: what the helpers return, the selectedToolClass global they set, and the events the
- * host logs, whose descriptors are compared as the host's text rendering. Every test points the
+ * host logs, whose descriptors are compared as the host's text rendering. The brush tests also read
+ * properties back through the plug-in and compare them with what the host holds. Every test points the
  * plug-in's sSPBasic and gPlugInRef globals at the editor's message before calling anything. On
  * teardown the test releases the suites the plug-in holds between calls and checks that every
  * suite's acquisitions match its releases. The busy-action test relies on the event loop running
@@ -48,6 +49,25 @@
         // instead of reading past the end of the log.
         static const host::LoggedEvent none {};
         return host::ActionLog().empty() ? none : host::ActionLog().back();
+    }
+
+    // Whether the plug-in can read the property of the host's target brush at all. What a failed
+    // read leaves in the unit and value is not specified, so only the answer is given.
+    static bool ReadsBrushProperty(const char* property)
+    {
+        DescriptorUnitID unit = 0;
+        double value = 0;
+        return qvx::GetBrushPropertyFromPS(property, &unit, &value);
+    }
+    // Reads the property through the plug-in. The outputs start at a unit and a value that no test
+    // sets, so a read that succeeds without filling them in fails here.
+    static void ExpectBrushProperty(const char* property, DescriptorUnitID unit, double value)
+    {
+        DescriptorUnitID readUnit = 0;
+        double readValue = -1;
+        EXPECT_TRUE(qvx::GetBrushPropertyFromPS(property, &readUnit, &readValue)) << property;
+        EXPECT_EQ(readUnit, unit) << property;
+        EXPECT_EQ(readValue, value) << property;
     }
 
     suitehost::testing::InProcessImageEditor editor;
@@ -88,9 +108,11 @@
     EXPECT_EQ(host::Brush().at("masterDiameter").value, 25);
     EXPECT_EQ(LastEvent().event, DescriptorEventID('setd'));
     EXPECT_EQ(LastEvent().descriptor, "{null=ref[enum Brsh Ordn Trgt]; T   =obj Brsh {masterDiameter=#Pxl 25}}");
-    // The host clamps.
+    ExpectBrushProperty("masterDiameter", '#Pxl', 25);
+    // The host clamps, and the plug-in reads the clamped value, not the one it asked for.
     EXPECT_EQ(PlayeventDynamicSetMasterDiameter(9000), kSPNoError);
     EXPECT_EQ(host::Brush().at("masterDiameter").value, 2500);
+    ExpectBrushProperty("masterDiameter", '#Pxl', 2500);
 }
 
 TEST_F(ActionEventsTest, OnePropertyInEachUnit)
@@ -110,9 +132,56 @@
         ASSERT_TRUE(host::Brush().count(c.property)) << c.property;
         EXPECT_EQ(host::Brush().at(c.property).unit, c.unit) << c.property;
         EXPECT_EQ(host::Brush().at(c.property).value, c.value) << c.property;
-    }
-    // A unit code outside the known set is rejected rather than passed on.
+        ExpectBrushProperty(c.property, c.unit, c.value);
+    }
+    // A unit code outside the known set is rejected rather than passed on, so the hardness set
+    // above still reads back.
     EXPECT_NE(PlayeventDynamicSetProperty("hardness", '#Xyz', 1), kSPNoError);
+    ExpectBrushProperty("hardness", '#Prc', 60);
+}
+
+TEST_F(ActionEventsTest, EveryBrushPropertyReadsAsTheHostHoldsIt)
+{
+    // Two properties are set here; any others are the host's defaults, which the plug-in must read
+    // just as well.
+    ASSERT_EQ(PlayeventDynamicSetMasterDiameter(40), kSPNoError);
+    ASSERT_EQ(PlayeventDynamicSetProperty("hardness", '#Prc', 60), kSPNoError);
+    const auto brush = host::Brush();
+    for (const auto& [property, held] : brush)
+        ExpectBrushProperty(property.c_str(), held.unit, held.value);
+}
+
+TEST_F(ActionEventsTest, LaterValueReplacesTheOneRead)
+{
+    // The read between the two sets would leave a remembered value behind, if there were one.
+    ASSERT_EQ(PlayeventDynamicSetMasterDiameter(25), kSPNoError);
+    ExpectBrushProperty("masterDiameter", '#Pxl', 25);
+    ASSERT_EQ(PlayeventDynamicSetMasterDiameter(40), kSPNoError);
+    ExpectBrushProperty("masterDiameter", '#Pxl', 40);
+}
+
+TEST_F(ActionEventsTest, UnknownBrushPropertyCannotBeRead)
+{
+    ASSERT_EQ(host::Brush().count("noSuchProperty"), 0u);
+    EXPECT_FALSE(ReadsBrushProperty("noSuchProperty"));
+    // A successful read in between does not make the unknown one succeed.
+    ASSERT_EQ(PlayeventDynamicSetMasterDiameter(25), kSPNoError);
+    ExpectBrushProperty("masterDiameter", '#Pxl', 25);
+    EXPECT_FALSE(ReadsBrushProperty("noSuchProperty"));
+}
+
+TEST_F(ActionEventsTest, BrushCannotBeReadWithoutAnyOneActionSuite)
+{
+    ASSERT_EQ(PlayeventDynamicSetMasterDiameter(25), kSPNoError);
+    for (const char* suite : {kPSActionControlSuite, kPSActionDescriptorSuite, kPSActionReferenceSuite}) {
+        // A suite still held would go on answering, so all are released before one goes missing.
+        trl::ReleaseHeldSuites();
+        host::SetSuiteMissing(suite, true);
+        EXPECT_FALSE(ReadsBrushProperty("masterDiameter")) << suite;
+        // Offered again, the suite is all the read was lacking.
+        host::SetSuiteMissing(suite, false);
+        ExpectBrushProperty("masterDiameter", '#Pxl', 25);
+    }
 }
 
 TEST_F(ActionEventsTest, ActionPlayedBySetAndName)
@@ -175,6 +244,7 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(PlayeventDynamicSetMasterDiameter(10), kSPNoError);
     EXPECT_EQ(PlayeventPlayAction("Set", "Any"), 4);
+    EXPECT_FALSE(ReadsBrushProperty("masterDiameter"));
     EXPECT_EQ(selectedToolClass, 0u);
     EXPECT_TRUE(host::ActionLog().empty());
 }
@@ -183,12 +253,17 @@
 {
     PlayeventSelectTool("blurTool");
     PlayeventDynamicSetMasterDiameter(10);
+    ExpectBrushProperty("masterDiameter", '#Pxl', 10);
     // Suite counts are keyed by suite name plus " v" and the version.
     const auto key = std::string(kPSActionControlSuite) + " v1";
     EXPECT_EQ(host::SuiteCounts().at(key).acquired, 1);
     EXPECT_EQ(host::SuiteCounts().at(key).released, 0);
-    // Two calls acquired the suite once; a single release balances it.
+    // Three calls acquired the suite once; a single release balances it.
     trl::ReleaseHeldSuites();
+    EXPECT_EQ(host::SuiteCounts().at(key).released, 1);
+    // The next read acquires the suite again and holds it; the brush itself is the host's.
+    ExpectBrushProperty("masterDiameter", '#Pxl', 10);
+    EXPECT_EQ(host::SuiteCounts().at(key).acquired, 2);
     EXPECT_EQ(host::SuiteCounts().at(key).released, 1);
 }
 
